The tree comparison in the extraction tests does not record a symbolic link under its own path when the link's target exists. The link takes the target's path, so one of the two entries silently replaces the other, and a wrongly unpacked link or target can go unnoticed. Links should be compared as entries of their own, with a test that pins this down.

`describe` builds a map from each entry's path below `dir` to its type, mode and content, and the tests compare the map of `/out` with the map of `/expected`. The key comes from `fs::relative(e.path(), dir)`. That function is not purely textual: it runs both paths through `weakly_canonical` first, which follows symbolic links. For a link whose target exists, the key is therefore the path of the target. The value is still right, because it comes from `lstat` and `read_symlink`, but it is stored under the wrong name.

Take a folder with `bin/tool` containing `tool\n` and `bin/link` pointing to `tool`. Under the present code both entries get the key `bin/tool`, and the assignment through `out[...]` keeps whichever one the iterator visits last. If the link comes last, the content of `bin/tool` is never compared; if the file comes last, the link is never compared. The iteration order of a directory is unspecified, so `/out` and `/expected` could even keep different entries and fail although both trees are correct. With the key taken from the path as written, the same folder gives `bin/link` with `-> tool` and `bin/tool` with its content, whatever the order.

I use `e.path().lexically_relative(dir)` for this. The iterator builds each path by appending to `dir`, so the prefix always matches and nothing on disk has to be resolved. Canonicalising `dir` alone would not help, since it is the entry's own last component that gets followed. Detecting a duplicate key and failing would reveal the collision, but the link would still have no entry of its own. The values in the map stay as they are, and so does the way the tests compare the maps.

The comparison needs a test of its own, because two maps that both lost the same entry compare equal. I write a small tree with `writeTree` and check what `describe` returns for it, without running the tool. Besides the link next to its target, the tree has `sbin` pointing to the folder `bin`, which today collides with the key `bin`, and `bin/lost` pointing to an absolute path that should not exist. A dangling link probably keeps its name already, since there is nothing to resolve it to, but its name and target text are worth fixing too.

The expected map has five entries: `bin`, `bin/link`, `bin/lost`, `bin/tool` and `sbin`. The mode at the front of each value depends on how the tree is written and on the umask, so the test drops everything up to the first space and compares the rest; a folder then has an empty text. The existing comparisons still include the modes. They become stricter for links, and should hold as long as the tool unpacks links correctly, which is what they are meant to prove.

@@ -33,7 +33,9 @@
             std::ifstream f(e.path(), std::ios::binary);
             d << f.rdbuf();
         }
-        out[fs::relative(e.path(), dir).string()] = d.str();
+        // By the path as written: fs::relative follows links, which would file a link
+        // under its target's name and lose one of the two.
+        out[e.path().lexically_relative(dir).string()] = d.str();
     }
     return out;
 }
@@ -60,6 +62,29 @@
     EXPECT_EQ(describe(box.hostPath("/out")), describe(box.hostPath("/expected")));
 }
 
+// The comparison itself: a link is an entry under its own name, whether it points to a
+// file beside it, to a folder or to nothing.
+TEST_P(UncTest, DescribesLinksUnderTheirOwnNames)
+{
+    writeTree(box.hostPath("/links"), {{"bin/tool", "tool\n"},
+                                       {"bin/link", "->tool"},
+                                       {"bin/lost", "->/nowhere/tool"},
+                                       {"sbin", "->bin"}});
+    // Without the modes, which depend on how the tree is written.
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, text] : describe(box.hostPath("/links")))
+        entries[name] = text.substr(text.find(' ') + 1);
+
+    const std::map<std::string, std::string> wanted = {
+        {"bin", ""},
+        {"bin/link", "-> tool"},
+        {"bin/lost", "-> /nowhere/tool"},
+        {"bin/tool", "tool\n"},
+        {"sbin", "-> bin"},
+    };
+    EXPECT_EQ(entries, wanted);
+}
+
 // On this machine's build only: qemu carries out the receiver's old calls with this
 // machine's new ones, which the filter would refuse as well.
 TEST_P(UncTest, UnpacksOnAKernelWithoutNewerFileCalls)
